When a UTF-8 repair case fails, the test output does not say which malformed input was being checked, and when a refusal message lacks the charset name, the output does not show that message. Failures of both checks should identify what went wrong without a debugger.

The repair loop runs six inputs through the same two expectations, and nothing in the failure output ties a result to its input. For the flag, EXPECT_EQ(repaired, c.repaired) can only report two booleans. If RepairUtf8 returned the right text for the lone surrogate "\xED\xA0\x80" but left the flag unset, the output would say false against true, which fits any of the five malformed cases. A text mismatch shows the two strings but not c.bytes, and most of the expected strings are mainly runs of U+FFFD. The useful descriptions exist only as trailing comments, which never reach the output.

I turn those comments into data: each Case gets a name as its first field, and the loop passes it to SCOPED_TRACE. The same failure then carries "lone surrogate" next to the two booleans. Tracing c.bytes instead would need no new field, but those bytes are deliberately invalid UTF-8, so they could garble a terminal or log, and a reader would still have to decode them. With the names in the table, the comments would only repeat them, so they go. The valid text and the "\xD0\x41" input have no comment today, so they need names too; for the latter I use "lead byte without continuation".

The check on the refused charset has a similar weakness. When find does not locate the name it returns npos, so a failing EXPECT_NE prints the same huge number twice and says nothing about the message. Streaming result.error into the assertion shows the actual wording. If the error were "unknown charset" with no name in it, that text would now appear, and an empty error would show as nothing after "error text: ".

The inputs, expected texts and flags stay as they are, so the same behaviour passes or fails as before. The one thing to watch is the field order: Case is initialised by position, so all six rows have to gain their name together with the struct.

@@ -30,6 +30,7 @@
 
 TEST(TextDecoding, KeepsValidUtf8AndReplacesEveryInvalidByte) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string bytes;
         std::string text;
         bool repaired;
@@ -38,13 +39,14 @@
     // Each rejected byte gets its own U+FFFD, so F4 90 80 80 yields four. In D0 41 only D0 is
     // replaced, because 41 is a valid A by itself.
     for (const Case& c : {
-             Case{"Привет 😀 ok", "Привет 😀 ok", false},
-             Case{"\xC0\xAF", bad + bad, true},                      // overlong "/"
-             Case{"\xED\xA0\x80", bad + bad + bad, true},            // a lone surrogate
-             Case{"\xF4\x90\x80\x80", bad + bad + bad + bad, true},  // past U+10FFFF
-             Case{"ab\xD0", "ab" + bad, true},                       // cut off at the end
-             Case{"\xD0\x41", bad + "A", true},
+             Case{"valid text", "Привет 😀 ok", "Привет 😀 ok", false},
+             Case{"overlong slash", "\xC0\xAF", bad + bad, true},
+             Case{"lone surrogate", "\xED\xA0\x80", bad + bad + bad, true},
+             Case{"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad, true},
+             Case{"cut off at the end", "ab\xD0", "ab" + bad, true},
+             Case{"lead byte without continuation", "\xD0\x41", bad + "A", true},
          }) {
+        SCOPED_TRACE(c.name);
         bool repaired = false;
         EXPECT_EQ(TextDecoding::RepairUtf8(c.bytes, repaired), c.text);
         EXPECT_EQ(repaired, c.repaired);
@@ -75,7 +77,7 @@
         auto result = TextDecoding::ToUtf8("hello", unknown);
         EXPECT_FALSE(result.ok);
         // The message must quote the refused name.
-        EXPECT_NE(result.error.find(unknown), std::string::npos);
+        EXPECT_NE(result.error.find(unknown), std::string::npos) << "error text: " << result.error;
     }
 }
 
